Contributor names and the author address used to find a user's picture are taken from the feed exactly as the XML lays them out. A name that is indented, wrapped or split into several pieces of text shows up blank, cut short or with stray line breaks, and a padded address is passed on with its padding. Contributor names should come out complete and on one line, with whitespace runs reduced to single spaces. A blank name element should give way to a later filled one. Whitespace around the address should be ignored, and a whitespace-only address should count as missing.

contributorNames walks the unknown children of an entry, keeps the contributor elements in the Atom namespace, and takes stringValue() of the first Atom name child it finds. GDataXMLNode documents stringValue() as the text of the first text child. That is enough when the name is one tight run of text, but the node type allows several text children. An XML reader probably produces several when a comment or a CDATA section interrupts the text, though I still have to check whether GDataXMLNode::readElement merges adjacent runs.

Take a name element whose text children are a line break with two spaces, then "Ann Lee", then another line break. The present loop returns only the first child, so the list receives a string of pure whitespace and the real name is lost. If the children are "Ann " and "Lee", the list receives "Ann ". Even a single run such as "\n  Ann Lee\n" keeps its line breaks. With the text runs joined and the whitespace simplified, all three inputs give "Ann Lee".

The loop also breaks at the first Atom name element, whatever it holds. A contributor with a blank name element followed by one holding "Ann Lee" therefore ends up blank. I want the search to continue past a blank name, because a blank element tells us nothing about the person. When the first name element has visible text it still wins, so a contributor with two filled names yields the first of them, now with its text cleaned.

userImage has the same weakness on the address. It tests email.isEmpty() on the raw value and then hands that value to g_contactImageLookup. An author address of " ann " passes the test and reaches the lookup with both spaces, where it probably matches no contact. An address of three spaces also passes the test and triggers a pointless lookup. Trimming first turns " ann " into "ann", and it turns the three spaces into an empty string, which the existing check already answers with an empty picture.

I do the joining in a small file-local function rather than calling simplified() on stringValue(). The latter would tidy a single run but would still drop everything after the first text child, which is the worse half of the problem. Changing stringValue() itself is not attractive either, since other readers of unmodelled elements may rely on its documented meaning. The new function joins only text directly inside the element and ignores text in nested elements, just as stringValue() looks only at direct text children. Pulling the name search into its own function lets it return as soon as it finds a usable name.

For names I use simplified(), because they are display values and a wrapped name should read as one line. This also reduces a deliberate double space inside a name to one, which is acceptable for a display string. For the address I use only trimmed(): whitespace inside an address is malformed data, and closing it up could produce somebody else's address. I also leave the lookup on the first author. Falling back to a second author when the first has no address could show the wrong person's picture beside a revision.

A contributor without any usable name must still contribute an empty string. The header promises an empty name for one without, and the analytics code counts the size of this list to report collaborators, so skipping such contributors would change that number. Each matching contributor therefore still appends exactly one item, in feed order, and only the text of the item can differ. The display code that joins the names needs no change.

Tests should pin down a name split over two text runs, a name preceded by an indentation run, and a blank name element followed by a filled one. They should also check that a contributor with no name, or with only a blank one, still occupies its place as an empty string. For userImage, a padded address should reach the installed lookup without its padding, and a whitespace-only address should give an empty picture without the lookup being called.

@@ -3,7 +3,8 @@
  * document entry is a weak reference, so setProxy stores a link that proxy may later find empty.
  * Pictures come from a lookup held in one file-wide function object, so setContactImageLookup has
  * to run before userImage can answer anything. The other methods read only the entries they are
- * given.
+ * given. A feed may indent, wrap or split the text of a person's elements, so contributor names and
+ * the address that is looked up are cleaned of such layout first.
  */
 #include "datalayer/QGEntryExtensions.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 std::function<QByteArray(const QString &)> g_contactImageLookup;
+
+// The text of an element as one line: its text runs joined in feed order, with each stretch of
+// whitespace reduced to one space and none left at either end. stringValue() stops after the first
+// run, which may hold nothing but the indentation before the text proper.
+QString singleLineText(const GDataXMLNode &element)
+{
+    QString text;
+    for (const GDataXMLNode &child : element.children) {
+        // Text inside nested elements does not belong to this one.
+        if (child.isText())
+            text += child.text;
+    }
+    return text.simplified();
+}
+
+// The first atom:name of a contributor that holds more than whitespace; empty when there is none.
+QString contributorName(const GDataXMLNode &contributor)
+{
+    for (const GDataXMLNode &child : contributor.children) {
+        if (child.name != QLatin1String("name") || child.namespaceURI != kGDataNamespaceAtom)
+            continue;
+        const QString name = singleLineText(child);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -62,7 +90,9 @@
     // empty.
     if (authors.isEmpty() || !g_contactImageLookup)
         return {};
-    const QString email = authors.first().email();
+    // Whitespace around the address is layout of the feed; an address of nothing else counts as
+    // missing.
+    const QString email = authors.first().email().trimmed();
     if (email.isEmpty())
         return {};
     return g_contactImageLookup(email);
@@ -84,14 +114,9 @@
     for (const GDataXMLNode &node : entry.unknownChildren()) {
         if (node.name != QLatin1String("contributor") || node.namespaceURI != kGDataNamespaceAtom)
             continue;
-        QString name;
-        for (const GDataXMLNode &child : node.children) {
-            if (child.name == QLatin1String("name") && child.namespaceURI == kGDataNamespaceAtom) {
-                name = child.stringValue();
-                break;
-            }
-        }
-        names << name;
+        // A contributor without a usable name keeps its place as an empty string, so the size of
+        // the list stays the number of contributors.
+        names << contributorName(node);
     }
     return names;
 }
